The tests that read fixed log lines (the line table, the start dates, the early-day shift) hand each line over as a ready-made text. In the program, lines normally come out of a log file, between other lines and with differing line ends, and these fixed expectations say nothing about that route. Please have the same lines and expected values checked when the line is read from a file too: with CR LF, LF and lone CR line ends, and as an unfinished last line. The neighbouring records must come out intact, and a failure should show which case it was.

The helper `Read` builds a `TLogRecord` and calls `ReadLine` with a `QString`. That overload is meant for callers that already hold a single line. `StartReadsWithOrWithoutTime` and `EarlyDaysMoveForward2000Days` get their records from this helper, and `ReadLineTable` does the same for its rows. The exact expectations in these tests therefore describe one entrance to the parser.

The other entrance is `ReadFrom` with a `TLogFileReader`, which is what a log file goes through. There the reader has to find the line between two line ends, trim it and locate its commas before the record sees any field. It also keeps some state between lines: the header of the reader says that the records of a day share their date text, which is read once per day. A mistake in any of that would leave the fixed expectations green, because a line handed over as text has no neighbours and no line end.

The pseudo-random tests do feed the reader, but they answer a different question: whether it agrees with a slower reading. The fixed lines carry the rules themselves, with values a person can check by hand. Those rules are worth holding on both routes, and the cheapest way is to reuse the same lines and the same numbers.

I could copy the three tests and let the copies call `ReadFrom`, but then a row added to one table would be missing from the other. I could also loop over the routes inside each test, which pushes every body one level deeper and ends in a long combined test. A value-parameterised fixture from gtest fits better. `LogLineTest` derives from `LogRecordTest`, so it inherits the German format locale and its restoration, and the parameter says how the line travels. `Read` becomes a static member with the same arguments as before, so the calls in the test bodies stay as they are.

The parameter is a small struct, `TWay`, with a name, a line end and a flag for the last line. There are five of them. `Text` has a null line end and keeps today's call to `ReadLine`, so nothing that is checked now is lost. `CrLf`, `Lf` and `Cr` put the line into a file with the respective line end. `LastLine` uses CR LF in front of the line and lets the file stop straight after it, which is how an unfinished log looks and which makes the reader finish a line at the end of its input.

For the file routes I do not want the line alone in the buffer. A record stands in front of it, and one stands behind it except in the `LastLine` case. Both are complete nine-field lines, and both are compared through `FormatLine` with the text they were made from. That catches a reader that takes a byte too many from the tested line or leaves one behind, even when the tested record itself happens to look right. One more read must then return false, and `Failed` must be false, so the file ends where it should and ends cleanly.

The date in the front record is deliberate. It is 21.12.2026 11:30:00, the same day as the start in "a,b,21.12.2026 10:05:03". When that line is read from a file, the reader has just met the day, so the shortcut for a repeated date comes into play and has to leave the time alone. The expected start is still 21 December at 10:05:03, not 11:30:00. Today this line goes to `ReadLine` as a bare text with no earlier line in front of it.

The opposite slip would be a reader that holds on to the remembered day when the day has moved on. For that I add one start to `StartReadsWithOrWithoutTime`: "a,b,22.12.2026 10:05:03" must give 22 December at 10:05:03. The two date texts have the same length and differ in a single digit, so this is a sharp check for the file routes. For `Text` it is simply one more ordinary date.

A second example is the line "  , \t,anna". As text it gives the user "Unknow" and the connection anna, because the leading blanks go first and the empty field is dropped. In the `Lf` case the buffer holds the front record, a line feed, these same bytes, another line feed and the record behind. The reader has to trim and split the line in the middle of the buffer and still arrive at "Unknow" and anna. The record behind it must then read back as its own text, user and all.

Lines that are not valid records need no special treatment in the helper. `ReadFrom` returns true for any line that is not blank, and whether it was a record shows only in `Valid`. So the helper can expect true from the read of the tested line in each case and leave the verdict on `Valid` to the test. The caller's `oldFormat` goes to the tested line alone; the neighbours are in the current layout and are read with false.

The helper returns a record, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough: if a read fails, the record stays empty and the test's own checks fail as well. A `SCOPED_TRACE` with the line goes in front of the file reading, so that a failure about a neighbour says which line stood between them. The buffer and the reader live only inside the helper. The record can outlive both, because its names are handles into a table that lasts for the whole run.

Two details concern gtest. Without a printer it would show a `TWay` as raw bytes, and those contain pointer values, which say nothing and can differ between runs. A `PrintTo` that writes the name solves that. The name generator uses the same name as the suffix of the test, which is why the names have to be letters and digits only. `std::ostream` and `std::string` now appear by name, so I include their headers directly.

The visible side effect is that the three tests get new names: `LogRecordTest.ReadLineTable` becomes `Ways/LogLineTest.ReadLineTable/Text` and its four siblings, and the other two follow the same pattern. Anyone who filters by the old full names has to adapt; whether a build script does so still has to be checked. The comment on the `Old` column also needs a correction, since the value now goes to `ReadFrom` as well as to `ReadLine`, and the introduction at the top should mention the two routes.

What the tests should pin down is that the route makes no difference: the same line gives the same record as a text, in the middle of a file with any of the three line ends, and at an unfinished end. The expected values stay exactly as they are. That includes the early days, where "a,b,18.01.1900 12:00:00" must give 2019.5 and "a,b,19.01.1900" must give 20 on each route. If one of them fails only under `Cr` or `LastLine`, the test name already points to the part of the reader to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of the log becomes a TLogRecord and goes back to text, and how
  * TLogFileReader feeds such lines from a device. The fixture tests spell out the rules with fixed
- * lines and expected values. The later tests feed pseudo-random dates and lines to the reader and
+ * lines and expected values; those of LogLineTest read each line both as a text and out of a small
+ * file. The later tests feed pseudo-random dates and lines to the reader and
  * compare its answers with a slower, plain reading of the same bytes. Dates depend on the format
  * locale, which the whole program shares, so a test that changes it has to put the old one back.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 #include "util/numbers.h"
@@ -32,12 +35,64 @@
     QLocale Old;
 };
 
-// Gives back the record whether or not the line could be read; callers look at Valid.
-TLogRecord Read(const char* line, bool oldFormat = false) {
-    TLogRecord r;
-    r.ReadLine(QString::fromUtf8(line), oldFormat);
-    return r;
-}
+// How a fixed line reaches its record: handed to ReadLine as a text, or met in a file by a reader.
+struct TWay {
+    const char* Name;     // ends the name of the test, so letters and digits only
+    const char* LineEnd;  // what stands between the lines of the file; null for a text
+    bool Last;            // the file stops right after the line, without a line end
+};
+
+// Without this gtest prints a way as its bytes, which hold addresses.
+void PrintTo(const TWay& way, std::ostream* out) { *out << way.Name; }
+
+// The tests on fixed lines run once for each way, since the way must not change the record.
+class LogLineTest : public LogRecordTest, public testing::WithParamInterface<TWay> {
+  protected:
+    // Gives back the record whether or not the line could be read; callers look at Valid.
+    static TLogRecord Read(const char* line, bool oldFormat = false) {
+        TLogRecord r;
+        if (GetParam().LineEnd == nullptr)
+            r.ReadLine(QString::fromUtf8(line), oldFormat);
+        else
+            ReadInFile(r, line, oldFormat);
+        return r;
+    }
+
+  private:
+    // Reads the line from between two other records, which have to come out whole as well.
+    static void ReadInFile(TLogRecord& r, const char* line, bool oldFormat) {
+        SCOPED_TRACE(line);
+        const TWay& way = GetParam();
+        // Many of the fixed lines are of this same day, whose date the reader then knows already.
+        const char* const before = "early,Provider,21.12.2026 11:30:00,9,8,7,6,isdn,card";
+        const char* const after = "late,Provider,23.12.2026 12:45:00,5,4,3,2,isdn,card";
+        QByteArray bytes(before);
+        bytes.append(way.LineEnd).append(line);
+        if (!way.Last) bytes.append(way.LineEnd).append(after);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TLogFileReader reader(buffer);
+        TLogRecord neighbour;
+        EXPECT_TRUE(neighbour.ReadFrom(reader, false));
+        EXPECT_EQ(neighbour.FormatLine(), QString::fromUtf8(before));
+        // True for a line that is no record, too; the tests judge that by Valid.
+        EXPECT_TRUE(r.ReadFrom(reader, oldFormat));
+        if (!way.Last) {
+            EXPECT_TRUE(neighbour.ReadFrom(reader, false));
+            EXPECT_EQ(neighbour.FormatLine(), QString::fromUtf8(after));
+        }
+        EXPECT_FALSE(neighbour.ReadFrom(reader, false));
+        EXPECT_FALSE(reader.Failed());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogLineTest,
+                         testing::Values(TWay{"Text", nullptr, false}, TWay{"CrLf", "\r\n", false},
+                                         TWay{"Lf", "\n", false}, TWay{"Cr", "\r", false},
+                                         TWay{"LastLine", "\r\n", true}),
+                         [](const testing::TestParamInfo<TWay>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 // The base record that tests change field by field. Valid has to be set by hand, since FormatLine
 // writes just the user name of an invalid record.
@@ -105,8 +160,8 @@
 struct TLineCase {
     const char* Name;
     const char* Line;
-    // Passed to ReadLine as oldFormat. False does not rule the old layout out: the row with ISO
-    // dates passes false and is still read as start and end.
+    // Passed as oldFormat to ReadLine or, for a line in a file, to ReadFrom. False does not rule
+    // the old layout out: the row with ISO dates passes false and is still read as start and end.
     bool Old;
     bool Valid;
     const char* User;
@@ -124,7 +179,7 @@
 // date, so the record is invalid. In "  , \t,anna" the blanks at the line's start go first, which
 // leaves an empty field to drop; the tab field then becomes the user "Unknow" and anna the
 // connection.
-TEST_F(LogRecordTest, ReadLineTable) {
+TEST_P(LogLineTest, ReadLineTable) {
     // Seconds wrap at 32 bits: 4294967291 - 4294967296 = -5. Byte counts lose their sign instead,
     // -500 reading as 500. The old layout has an end date in place of the seconds, and the
     // difference fills both second fields: 10:00 to 10:21 is 21 * 60 = 1260, and 23:00 to 01:00:01
@@ -189,7 +244,10 @@
     }
 }
 
-TEST_F(LogRecordTest, StartReadsWithOrWithoutTime) {
+TEST_P(LogLineTest, StartReadsWithOrWithoutTime) {
+    // In a file the line in front is of 21 December, at another time. The day after must not be
+    // taken for that day, and a start on the same day must keep its own time.
+    EXPECT_DOUBLE_EQ(Read("a,b,22.12.2026 10:05:03").Start, EncodeDateTime(2026, 12, 22, 10, 5, 3));
     EXPECT_DOUBLE_EQ(Read("a,b,21.12.2026 10:05:03").Start, EncodeDateTime(2026, 12, 21, 10, 5, 3));
     EXPECT_DOUBLE_EQ(Read("a,b,21.12.2026").Start, EncodeDateTime(2026, 12, 21));
     // Other locales' unambiguous forms still read.
@@ -198,7 +256,7 @@
 
 // Day numbers below 20 are moved on by 2000 and the rest stay, so 19.5 becomes 2019.5 while 20
 // remains 20.
-TEST_F(LogRecordTest, EarlyDaysMoveForward2000Days) {
+TEST_P(LogLineTest, EarlyDaysMoveForward2000Days) {
     // 18 January 1900 is day 19, 19 January day 20.
     EXPECT_DOUBLE_EQ(Read("a,b,18.01.1900 12:00:00").Start, 19.5 + 2000);
     EXPECT_DOUBLE_EQ(Read("a,b,19.01.1900").Start, 20);
